The simulator tests barely cover the calls that let a test follow another thread's bus activity. `waitForNextRead` and `waitForPurges` are never called, `waitForWrites` is not checked against a shortened write, and nothing pins down that `waitUntilDrained` depends on the thread that did the reading. A mistake there would show up as a flaky or hanging test elsewhere. Please cover these waits: when they succeed, when they time out, which interface and purge bit they look at, and what does not satisfy them. Existing checks must stay as they are.

`VirtualDevice` offers five ways to wait for bus activity or check for it: `waitForWrites`, `waitUntilDrained`, `waitForNextRead`, `waitForPurges`, and the plain counters such as `purges`. The header gives each wait a precise contract, and some of those contracts are subtle. The tests hold only part of this down, so I want to cover the rest. The work stays inside the test code, because the header already declares everything I need.

The purge test shows the gap well. It ends by comparing `purges('A', FT_PURGE_RX)` and `purges('A', FT_PURGE_TX)` with 2, and then it compares the call log. The blocking counterpart, `waitForPurges`, takes the same interface letter and mask plus a count and a timeout, but it is not consulted there. If it compared the wrong bit, or waited for more than `n` purges instead of at least `n`, these lines would still pass.

The log in that test lists the masks 2, 3 and 1, so each bit has been seen twice. That makes it a good place to check the boundary. For either bit, a wait for 2 purges with a timeout of `0ms` should return true, and a wait for 3 should return false. Today neither question is asked. I also want a wait for one purge on interface B to return false, because every logged purge went to A.

A timeout of `0ms` is the right tool for these checks. It turns a wait into an immediate question, so a false result costs no real time and cannot depend on scheduling. The purge test already uses `waitUntilDrained('A', 0ms)` in this way, both for a false and for a true answer, so I am following an established pattern. I note this use of `0ms` in the comment at the top of the file, since the description there does not mention the waits.

The write test has a similar opening. It records `{1, 2, 3}`, then a write cut to `{4, 5}`, then `{8, 9}`. That is three entries and seven bytes. `waitForWrites` is documented to count recorded writes, so a request for 3 should succeed and a request for 4 should time out. An implementation that counted bytes would answer true for 4, and the new check would catch it. The lines there also establish that A has no writes, so a wait for one write on A must return false.

`waitUntilDrained` has the least obvious contract. It is not enough that the fed bytes are gone: the thread that read them must also call `FT_GetQueueStatus` once more afterwards. This matters because a test that waits for a receive thread wants that thread to have finished the pass that took the bytes. If any thread's look at the queue counted, the main thread could release itself too early, and the resulting failure would be intermittent.

I can pin that rule down without a handshake between threads by letting the main thread be the reader. It takes the last bytes, and a short-lived second thread then calls `queued(a)` and is joined. That thread sees 0, yet `waitUntilDrained('A', 0ms)` must still return false. Once the main thread calls `queued(a)` itself, the same question must return true. Having the second thread do the reading instead would mean keeping it alive between two steps, which needs more synchronisation for the same result.

The same test can cover two other states in which bytes are still owed. With the device stalled, four fed bytes do not arrive: a read gives nothing and the queue level is 0, so the interface looks empty to the reader. The bytes are nevertheless unread, and the drain must answer false. After the stall ends, reading two of the four leaves two in the queue, and the answer must again be false even though the reader has just looked.

`waitForNextRead` differs from the other waits because it concerns only what happens after the call begins. A read that is already over must not satisfy it, so I read one byte first and then expect false with `0ms`. The success case needs real concurrency. The reading thread cannot know when the main thread has entered the wait, and a single read might happen too early, in which case the wait would time out although the device is correct.

I therefore want the second thread to repeat its reads for as long as the wait blocks. A small helper, `waitWhile`, does this: it starts a thread that runs a piece of work in a loop with a 1 ms pause, calls the wait, raises an `std::atomic<bool>` and joins the thread. With a timeout of `60s`, any read after the wait has begun releases it. The pause keeps the worker from monopolising the device's lock. The flag is shared between threads, so it has to be atomic, and `<atomic>` joins the includes.

The helper also serves the negative case. While the wait on A runs for 50 ms, the worker feeds and reads B and also reads A, whose queue is empty. Neither should count: the first takes bytes from the other interface, and the second takes no bytes. If the scheduler delays the worker beyond the 50 ms, the result is still false. This check can therefore miss a defect on a very slow machine, but it cannot fail against a correct device.

For `waitForPurges` across threads no repetition is needed, because it looks at a total and not at new events. One thread purges A with `FT_PURGE_RX` and then with both bits. The main thread waits for two receive purges and one transmit purge, each with up to `60s`. It does not matter whether the purges come before or after the wait begins. After the join, a request for a second transmit purge must return false, since only one of the two calls carried that bit.

I considered extending the existing two-thread test that ends with the three recorded writes `{0}`, `{1}` and `{2}`. It already combines a receiving and a sending thread, though, and a failure there would not say which wait had gone wrong. Three separate tests, one each for draining, the next read and purges, give a failure a useful name. The boundary checks for purges and writes belong in the tests that already build the right history, so they need no extra setup.

One thing rests on the header and not on an existing check: that `waitForNextRead` ignores reads which return no bytes. The header says it blocks until bytes are read, and the `reads` counter is described as counting `FT_Read` calls that took bytes, so I am confident in that expectation. I leave out cases where the contract is silent, such as whether a purge made to fail through `failCalls` is still counted, because a test should not invent a rule. None of the present expectations changes.

@@ -6,13 +6,16 @@
  * come from feed (held until read), from a ByteSource (generated as they fall due), or at a set
  * pace measured on the device's SimulatedClock, whose time scale lets a short real wait stand for
  * a long simulated one. Fault hooks (failCalls, shortWrites, zeroReads, stall, unplug) are set on
- * the device and take effect on the next bus calls.
+ * the device and take effect on the next bus calls. The device's waits (waitForWrites,
+ * waitForNextRead, waitForPurges, waitUntilDrained) let a test follow what another thread does on
+ * the bus; with a timeout of 0ms they answer at once.
  */
 #include "simulator/virtualbus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace kav4sim;
@@ -48,6 +51,24 @@
     const double until = clock.seconds() + seconds;
     while (clock.seconds() < until) {
     }
+}
+
+// Repeats `work` on a second thread for as long as `wait` blocks and returns the answer of `wait`.
+// The repetition matters for waits that only count what happens after they began: a single call
+// could come too early.
+template <typename Work, typename Wait>
+bool waitWhile(Work work, Wait wait) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        while (!done) {
+            work();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const bool result = wait();
+    done = true;
+    worker.join();
+    return result;
 }
 
 // The devices are added in SetUp, KV100 first, so listing order is KV100A, KV100B, KV200A, KV200B.
@@ -295,6 +316,12 @@
     // in 2 and 3.
     EXPECT_EQ(one->purges('A', FT_PURGE_RX), 2);
     EXPECT_EQ(one->purges('A', FT_PURGE_TX), 2);
+    // The wait goes by the same counts: two of each are there, a third is not.
+    for (DWORD bit : {FT_PURGE_RX, FT_PURGE_TX}) {
+        EXPECT_TRUE(one->waitForPurges('A', bit, 2, 0ms)) << bit;
+        EXPECT_FALSE(one->waitForPurges('A', bit, 3, 0ms)) << bit;
+        EXPECT_FALSE(one->waitForPurges('B', bit, 1, 0ms)) << bit;
+    }
     EXPECT_EQ(one->callLog(), (Log{"OpenEx A", "Purge A 2", "Purge A 3", "Purge A 1"}));
 }
 
@@ -309,6 +336,11 @@
     // writes records only the accepted part of each write, per interface.
     EXPECT_EQ(one->writes('B'), (std::vector<Bytes>{{1, 2, 3}, {4, 5}, {8, 9}}));
     EXPECT_TRUE(one->writes('A').empty());
+    // waitForWrites counts calls, not bytes: the three entries hold seven bytes, and the shortened
+    // write counts as one like the others.
+    EXPECT_TRUE(one->waitForWrites('B', 3, 0ms));
+    EXPECT_FALSE(one->waitForWrites('B', 4, 0ms));
+    EXPECT_FALSE(one->waitForWrites('A', 1, 0ms));
 
     one->feed('B', iota(4));
     // The next two reads return nothing even though 4 bytes are queued; the bytes stay and the
@@ -494,6 +526,72 @@
     tx.join();
     EXPECT_EQ(total, 20000u);
     EXPECT_EQ(one->writes('B'), (std::vector<Bytes>{{0}, {1}, {2}}));
+}
+
+TEST_F(BusTest, DrainWaitsForTheThreadThatRead) {
+    FT_HANDLE a = open("KV100A");
+    // Bytes held back by a stall are still owed, although the reader finds nothing.
+    one->stall(true);
+    one->feed('A', iota(4));
+    EXPECT_TRUE(read(a, 4).empty());
+    EXPECT_EQ(queued(a), 0u);
+    EXPECT_FALSE(one->waitUntilDrained('A', 0ms));
+    one->stall(false);
+
+    // Two of the four bytes are not all of them.
+    EXPECT_EQ(read(a, 2), iota(2));
+    EXPECT_EQ(queued(a), 2u);
+    EXPECT_FALSE(one->waitUntilDrained('A', 0ms));
+
+    // This thread takes the rest. Another thread's look at the empty queue does not tell that this
+    // one has finished its pass; only its own look does.
+    EXPECT_EQ(read(a, 2), iota(2, 2));
+    DWORD seen = 7;
+    std::thread onlooker([&] { seen = queued(a); });
+    onlooker.join();
+    EXPECT_EQ(seen, 0u);
+    EXPECT_FALSE(one->waitUntilDrained('A', 0ms));
+    EXPECT_EQ(queued(a), 0u);
+    EXPECT_TRUE(one->waitUntilDrained('A', 0ms));
+}
+
+TEST_F(BusTest, NextReadWaitCountsOnlyLaterReadsThatTakeBytes) {
+    FT_HANDLE a = open("KV100A");
+    FT_HANDLE b = open("KV100B");
+    // A read that was over before the wait began does not satisfy it.
+    one->feed('A', {1});
+    EXPECT_EQ(read(a, 1), (Bytes{1}));
+    EXPECT_FALSE(one->waitForNextRead('A', 0ms));
+
+    // Neither do reads of B, nor reads of A that find nothing.
+    EXPECT_FALSE(waitWhile(
+        [&] {
+            one->feed('B', {2});
+            read(b, 1);
+            read(a, 1);
+        },
+        [&] { return one->waitForNextRead('A', 50ms); }));
+
+    EXPECT_TRUE(waitWhile(
+        [&] {
+            one->feed('A', {3});
+            read(a, 1);
+        },
+        [&] { return one->waitForNextRead('A', 60s); }));
+}
+
+TEST_F(BusTest, PurgeWaitFollowsAnotherThread) {
+    FT_HANDLE a = open("KV100A");
+    EXPECT_FALSE(one->waitForPurges('A', FT_PURGE_RX, 1, 0ms));
+    std::thread purger([&] {
+        EXPECT_EQ(bus.FT_Purge(a, FT_PURGE_RX), FT_OK);
+        EXPECT_EQ(bus.FT_Purge(a, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+    });
+    EXPECT_TRUE(one->waitForPurges('A', FT_PURGE_RX, 2, 60s));
+    EXPECT_TRUE(one->waitForPurges('A', FT_PURGE_TX, 1, 60s));
+    purger.join();
+    // Only the second call carried the TX bit.
+    EXPECT_FALSE(one->waitForPurges('A', FT_PURGE_TX, 2, 0ms));
 }
 
 TEST_F(BusTest, PaceChangesContinueTheSchedule) {
